The comparison of release 2 with release 3 makes an exception for input sets that use the Rickenmann formula, but it draws that exception too loosely. When `flowData.dat` holds fewer than eight tokens after its header line, `formulaKeyword` returns whatever it read last, so a stray token can pass for the formula and the failure trace names a wrong one. For Rickenmann sets, a difference in the header of `Bedload-Output.txt` or in its final line end goes unnoticed. A short file should count as having no keyword, and both differences should fail the test.

The releases are meant to differ only in the Rickenmann transport, so this test is only as good as the exception it makes for that formula. Two things decide its quality: how the formula of an input set is recognised, and what is still compared once the exception applies. Both are weaker than they look. I want to correct them together, because a wrong keyword selects the wrong comparison, and the special comparison then overlooks differences that have nothing to do with transport.

The first fault is in `formulaKeyword`. It reads the header line into `token` and then extracts up to eight tokens into the same string. The loop condition stops at the eighth token or at the first failed extraction, and the function cannot tell the two cases apart. When only whitespace or the end of the text is left, `in >> token` fails before it touches the string, so `token` still holds the previous value. The function returns that value as if it were the keyword.

Take a header line followed by `reach 1 2 3 4 5 "Rickenmann"`. That is seven tokens, because one number is missing. Today the eighth extraction fails and the result is `"Rickenmann"`, although the eighth token does not exist. With `reach 1 2 3` the result is `3`, and with a header line alone it is the header line itself. After the change each of these three inputs gives an empty string, while a complete line with six numbers still gives its eighth token.

This matters in two places. The keyword goes into the `SCOPED_TRACE` message, where a failing set would be described as running with `3` or with its own header text. It probably also decides whether the whole bedload file is compared or only the discharges and the zero columns. In the seven-token example the set would therefore get an exception it has not earned. A malformed input is a case in which I want the two releases held to identical output.

I return an empty string from inside the loop as soon as an extraction fails. An `std::optional` would also work, but a successful `>>` into a string never yields an empty token, so the empty string is unambiguous here. It also agrees with a missing or empty `flowData.dat`, where nothing is read and the result is already empty today. Resetting `token` after the header line would not be enough, because the last of several tokens would still leak out. The trace then prints `no formula keyword` instead of leaving a blank after `with`.

The second fault is in the Rickenmann part itself. Other formulas have the complete contents of the bedload file compared, but here both texts go through `splitLines` first. That function hands out lines without their line ends and also counts a last line that has none. A file ending in `0\n` and one ending in `0` therefore give the same rows. If release 2 dropped the final line end and release 3 kept it, the row counts would match and nothing in the header check would object.

The header has a similar gap. Only `rows2[0]` is compared with `bedloadHeader`, while `rows3[0]` is never looked at in that check. A changed column title in release 3 would pass for a Rickenmann set, although it is no transport value. I compare `rows3[0]` with `rows2[0]` directly, so the existing check against `bedloadHeader` then covers both releases. The access is safe, because the two row counts are asserted equal and `rows2` is asserted not to be empty before that point.

For the line end I compare whether each text finishes with `\n`, instead of demanding that both do. The point of this test is agreement between the releases, not the file format as such. Rebuilding the expected release 2 text from the release 3 rows and comparing whole strings would be an alternative. It would report one large mismatch, though, whereas the present row-by-row reading can point at a single row. A small helper next to the keyword code is enough, and it treats an empty text as having no line end.

The keyword rule deserves tests of its own, because the existing input sets need not contain a short file. I write small `flowData.dat` contents into a `TempDir` and call `formulaKeyword` on its path, without running either program. The positive cases cover a complete line with and without a final line end, and a ninth token that must not be taken for the keyword. The negative cases cover seven tokens ending in the Rickenmann name, four tokens, a header alone, an empty file and a missing file.

I do not add a run of both programs on a short file, because how they respond to one still has to be checked. The two added comparisons should hold for the programs as they are: the other formulas already require identical bedload files, final line end and header included, and both formulas probably go through the same writing code. The comment above the Rickenmann comparison also has to mention the header and the last line end, since it currently promises only equal discharges and zero columns.

@@ -15,13 +15,16 @@
 namespace {
 
 // The formula keyword of an input set: the eighth token after the header line of its
-// flowData.dat (label, six numbers, keyword).
+// flowData.dat (label, six numbers, keyword); empty if the file holds fewer tokens.
 std::string formulaKeyword(const std::string& inputSet) {
     const Found file = look(inputSet + "/flowData.dat");
     std::istringstream in(file.content);
     std::string token;
     std::getline(in, token);
-    for (int i = 0; i < 8 && in >> token; ++i) {
+    for (int i = 0; i < 8; ++i) {
+        if (!(in >> token)) {
+            return "";
+        }
     }
     return token;
 }
@@ -33,6 +36,36 @@
     return sets;
 }
 
+// Whether the last line of a text has its line end, which splitLines does not tell.
+bool lastLineEnded(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// The formula keyword of an input set whose flowData.dat holds `content`.
+std::string keywordOf(const std::string& content) {
+    const TempDir directory;
+    writeFile(directory.file("flowData.dat"), content);
+    return formulaKeyword(directory.path());
+}
+
+TEST(Release2Keyword, IsTheEighthTokenAfterTheHeaderLine) {
+    EXPECT_EQ(keywordOf("header line\nreach 1 2 3 4 5 6 \"Rickenmann\"\n"), "\"Rickenmann\"");
+    EXPECT_EQ(keywordOf("header line\nreach 1 2 3 4 5 6 \"Rickenmann\""), "\"Rickenmann\"");
+    // A ninth token is not the keyword.
+    EXPECT_EQ(keywordOf("header line\nreach 1 2 3 4 5 6 \"other\" \"Rickenmann\"\n"),
+              "\"other\"");
+}
+
+TEST(Release2Keyword, IsEmptyWithoutAnEighthToken) {
+    // One number short: the formula's name stands in seventh place.
+    EXPECT_EQ(keywordOf("header line\nreach 1 2 3 4 5 \"Rickenmann\"\n"), "");
+    EXPECT_EQ(keywordOf("header line\nreach 1 2 3\n"), "");
+    EXPECT_EQ(keywordOf("header line\n"), "");
+    EXPECT_EQ(keywordOf(""), "");
+    const TempDir withoutFile;
+    EXPECT_EQ(formulaKeyword(withoutFile.path()), "");
+}
+
 class Release2 : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Release2, WritesWhatRelease3Writes) {
@@ -40,8 +73,9 @@
     const std::string keyword = formulaKeyword(inputSet);
     const Outcome v3 = runInputSet(inputSet, programV3);
     const Outcome v2 = runInputSet(inputSet, programV2);
-    SCOPED_TRACE(::testing::Message() << inputSet << " with " << keyword << "\nV3: " << v3.result
-                                      << "\nV2: " << v2.result);
+    SCOPED_TRACE(::testing::Message() << inputSet << " with "
+                                      << (keyword.empty() ? "no formula keyword" : keyword)
+                                      << "\nV3: " << v3.result << "\nV2: " << v2.result);
     ASSERT_TRUE(v3.result.exited);
     ASSERT_TRUE(v2.result.exited);
     EXPECT_EQ(v2.result.exitStatus, v3.result.exitStatus);
@@ -57,12 +91,16 @@
         EXPECT_EQ(v2.files[2].content, v3.files[2].content) << "Bedload-Output.txt";
         return;
     }
-    // Release 2 computes no Rickenmann transport: same discharges, four zero columns.
+    // Release 2 computes no Rickenmann transport: four zero columns. The header, the
+    // discharges and the end of the last line are the same.
     const std::vector<std::string> rows3 = splitLines(v3.files[2].content);
     const std::vector<std::string> rows2 = splitLines(v2.files[2].content);
     ASSERT_EQ(rows2.size(), rows3.size());
     ASSERT_FALSE(rows2.empty());
     EXPECT_EQ(rows2[0] + "\n", bedloadHeader);
+    EXPECT_EQ(rows2[0], rows3[0]);
+    EXPECT_EQ(lastLineEnded(v2.files[2].content), lastLineEnded(v3.files[2].content))
+        << "line end of the last row";
     for (std::size_t i = 1; i < rows2.size(); ++i) {
         const std::vector<std::string> f2 = splitFields(rows2[i]);
         const std::vector<std::string> f3 = splitFields(rows3[i]);
